Some malformed substitution formats given to `--byte-subst`, `--widechar-subst` or `--unicode-subst` are refused with a message that blames the wrong thing. `%1$u`, `%8*u`, `%8-x` and `%.-3u` are all told that `$`, `*` or `-` "is not a valid conversion specifier", although the conversion specifier is fine. The message should name the real mistake: a numbered argument, a variable width or precision that follows digits, a flag after the width or precision, or a negative precision. The same strings must still be accepted or refused, with the same bounds; just these messages change.

`check_subst_formatstring` walks each directive in the order that printf expects: flags, width, an optional precision, then the conversion. Whatever character other than a size modifier stands at `p` after those steps goes to the `switch`, and its `default` branch reports a printable one as "not a valid conversion specifier". That is right for a letter such as `y`. It is wrong when the character belongs to an earlier part of the directive and is merely in the wrong place or not supported here, because the user then goes looking for a fault in the conversion letter.

Take `%1$u`. The flag loop finds nothing, the width becomes 1, and `p` stops at `$`. That is neither a `.` nor, as far as `is_size_modifier` should be concerned, a size, so it reaches `default` and the user reads that `$` is not a valid conversion specifier. The `u` is perfectly good. What this program does not take is the numbered argument, which is ordinary POSIX printf syntax. With the new check, the `$` after a digit gives "A format directive with a numbered argument is not allowed here."

The variable width has a similar gap. The present test for `*` runs before `read_number`, so `%*u` gets the proper message, but `%8*u` does not: the 8 is read as the width and the `*` is left for the `switch`. The precision has the same order and so the same gap with `%.3*u`. Moving each test to after its `read_number` call covers both spellings. With `%*u` there are no digits to consume, so `p` is still at the `*` and the message stays what it is now.

Flags are the third case. The loop `while (is_flag(*p)) p++` consumes every flag that stands where it should. If `is_flag(*p)` still holds once the width and precision are read, then either digits or a `.` must have come in between, because otherwise the loop would have taken it. One test at that point therefore catches every misplaced flag without having to remember what was read. `%8-x` now says that the flag `-` is not allowed after the width or the precision. The `0` flag cannot trigger this, since past the flags it is a digit of the number being read, and I want that written beside `is_flag`.

A `-` directly after the `.` deserves its own text. Someone who writes `%.-3u` most likely means a negative number, not left alignment, so calling it a misplaced flag would be only half right. I test for it before reading the precision and use the same sentence pattern as the neighbouring refusals: a negative precision is not allowed here. Other flags after the `.`, such as the `+` in `%.+3u`, go to the general flag message.

For the numbered argument I require a digit just before the `$`. Looking at `p[-1]` is safe, because at least the `%` of the directive lies behind `p`. The condition also handles `%0$u`, where the `0` has been taken as a flag and the width has no digits of its own. In `%$u` there is no number at all, so the existing message about `$` still fits, and it remains.

I considered putting all of this into the `default` branch, keyed on the offending character. By then, however, the code no longer knows whether a `*` followed the width or the precision, and it would have to look backwards through the string or carry extra state. Checking at the point where each part is parsed keeps the cause and the message together, and the `switch` stays concerned with conversions alone.

The flag message needs the option name and a character, which `refuse` cannot pass on. The `default` branch works around that today by calling `error` directly with status 1. I prefer a small sibling, `refuse_character`, used in both places, so the `[[noreturn]]` promise holds for both. The text for an unknown conversion character does not change.

No string changes sides. Each newly diagnosed character ends the process today through the `default` branch and still ends it with status 1, just earlier. For an accepted string, none of the new conditions holds, and the computations of `length` and `maxsize` are untouched, so callers that store the returned size get the same number. When a string holds several mistakes that are refused inside the loop, the first one in reading order is still the one reported.

A test should pin the new text for `%1$u`, `%0$u`, `%8*u`, `%.3*u`, `%8-x`, `%.+3u` and `%.-3u`, and confirm that `%*u`, `%.*u`, `%$u` and `%y` keep their present messages. It should also check that well-formed directives such as `%-8x` and `%08.3u` return the same bounds as before. I still have to check that the existing tests do not expect the old wording for one of the malformed strings; they probably concentrate on the messages that stay.

@@ -23,6 +23,8 @@
 // take this many bytes, four times over for the converted text.
 constexpr uint64_t kMaxFormattedSize = 16 * 1024 * 1024;
 
+// The flags stand right after the '%'.  Past them a '0' is a digit of the
+// width or of the precision; any other flag is out of its place there.
 bool is_flag(char c) {
   return c == ' ' || c == '+' || c == '-' || c == '#' || c == '0' || c == '\'';
 }
@@ -49,8 +51,17 @@
   abort();  // error does not return with a non-zero status
 }
 
+// The same for a MESSAGE whose second directive shows the character C.
+[[noreturn]] void refuse_character(const char *message, const char *param_name, char c) {
+  error(1, 0, message, param_name, c);
+  abort();  // as in refuse
+}
+
 }  // namespace
 
+// Returns the bound for FORMAT, whose directives have the form
+// %[flags][width][.precision]conversion.  Ends the process for a string that
+// is not accepted, with a message about the part of the directive at fault.
 size_t check_subst_formatstring(const char *format, const char *param_name) {
   // Sums saturate just past the limits: a refused string needs no exact sum.
   uint64_t maxsize = 0;
@@ -65,18 +76,33 @@
     }
     p++;
     while (is_flag(*p)) p++;
+    uint64_t width = read_number(p);
+    // Digits before a '$' are the number of an argument, not a width.  The
+    // digit may have passed for the flag '0'.
+    if (*p == '$' && is_digit(p[-1]))
+      refuse("%s argument: A format directive with a numbered argument is not allowed here.",
+             param_name);
+    // Tested after the digits, so that "%8*u" is told the same as "%*u".
     if (*p == '*')
       refuse("%s argument: A format directive with a variable width is not allowed here.",
              param_name);
-    uint64_t width = read_number(p);
     uint64_t precision = 0;
     if (*p == '.') {
       p++;
+      if (*p == '-')
+        refuse("%s argument: A format directive with a negative precision is not allowed here.",
+               param_name);
+      precision = read_number(p);
       if (*p == '*')
         refuse("%s argument: A format directive with a variable precision is not allowed here.",
                param_name);
-      precision = read_number(p);
     }
+    // The flags in their place are already skipped: one that stands here
+    // follows a width or the '.' of a precision.
+    if (is_flag(*p))
+      refuse_character(
+          "%s argument: The flag '%c' is not allowed after the width or the precision.",
+          param_name, *p);
     if (is_size_modifier(*p))
       refuse("%s argument: A format directive with a size is not allowed here.", param_name);
 
@@ -106,8 +132,8 @@
         refuse("%s argument: The string ends in the middle of a directive.", param_name);
       default:
         if (*p >= 0x20 && *p < 0x7F)
-          error(1, 0, "%s argument: The character '%c' is not a valid conversion specifier.",
-                param_name, *p);
+          refuse_character("%s argument: The character '%c' is not a valid conversion specifier.",
+                           param_name, *p);
         refuse(
             "%s argument: The character that terminates the format directive is not a valid "
             "conversion specifier.",
